The three Get_Rack_Priority conformance forms each spell out the whole record: the operation name, the procedure text up to the lab code, and PRIORITY as both the answer column and the checked column. The four priorities expected for SCREEN are also written a second time for the null test group. It is therefore hard to see that the forms differ only in the trailing arguments and the expected codes. Please state the shared parts once, so that each form shows just what is particular to it. The statement texts, expected values and order of the forms must stay exactly as they are.

The three Get_Rack_Priority forms are the same record with two variable parts. Each one passes the operation name, a text that begins with `labrack.dbo.get_rack_priority 'ZLVMIS' `, a column list holding just PRIORITY, and PRIORITY again as the checked column. What really varies is the tail of arguments after the lab code and the list of expected priorities. Those two parts are buried in about six lines per form, so a reader has to compare the blocks line by line to find the difference.

The expected values have the same problem. SCREEN and the null test group both expect CRITICAL, URGENT, RUSH and RETEST, and the comment above the null form says that the two lists are the same. Nothing in the code ties them together, though. If the queue data gained or lost a priority, someone could update one list and miss the other, and the comment would then be wrong. A single `QueuePriorities` list makes that comment true by construction.

For the records I want a small `priorityForm` next to `form`, taking the trailing argument pieces and the expected priorities. It delegates to `form`, so the field order of `ConformanceForm` is still handled there, and the probe and its rows keep their empty defaults. I put `QueuePriorities` beside the shared column lists, with a comment saying that it holds expected values, because its neighbours hold column names.

I considered giving the helper a test group parameter and letting it build the quoting and the zeros itself. That suits SCREEN, but the null form sends an unquoted null, and the KF form sends five numeric arguments, with a blank after the fourth. The helper would need branches for both, and the exact text would become harder to read off the form. These statements exist to record precisely what the operation sends, so the argument pieces should stay literal at the place where the form is defined. Another option is a loop over a table of arguments and values, but that would push the explanatory comments away from the forms they describe.

The delicate part is the blanks. The common prefix ends with the closing quote of the lab code and one blank, and every tail starts with a comma. For SCREEN the present pieces give `labrack.dbo.get_rack_priority 'ZLVMIS' , 'SCREEN' , 0, 0, 0`. With the split, the prefix gives `labrack.dbo.get_rack_priority 'ZLVMIS' ` and the tail gives `, 'SCREEN' , 0, 0, 0`, which join to the same text. This relies on `joined` putting nothing between its pieces, which is probably the case, since the pieces carry their own blanks, but I should confirm it before splitting the list.

The KF form is the best check of the awkward spacing. Today it yields `labrack.dbo.get_rack_priority 'ZLVMIS' , 'KF' , 0, 0, 1, 0 , 0` and expects the single value RUSH. With the helper, its pieces after the lab code are passed on unchanged, including `", 1, 0 "` with its trailing blank, so the text and the expected value are the same. The null form likewise still ends in `, null, 0, 0, 0`.

Little else has to change. The comment at the top names the helpers that only assemble records and probe texts, so `priorityForm` belongs in that sentence. The comments on the KF and null forms remain accurate and stay beside their forms. `conformanceForms` keeps its signature and still appends these three forms in the same order, which matters because several tests, among them test_conformance.cpp and test_fuzz.cpp, loop over the list it returns.

No new case is needed, because the behaviour under test does not change. The existing loops should keep exercising the three statements as before. What deserves pinning down during the work is that the `sql`, `columns`, `checkedColumn` and `values` of each of these forms are equal before and after, character for character in the case of `sql`. A database that tolerates extra blanks might accept a slightly different text without complaint, so comparing the strings directly is a stronger check than relying on the answers alone.

@@ -4,7 +4,7 @@
  * answer columns it expects, one column to check and the values expected there. Some forms add a
  * probe query and its expected rows to show what a write left behind. plainRefusals and
  * hostileStatements pair texts the database must refuse with the error number expected. joined,
- * form, screenState and holder only assemble these records and probe texts.
+ * form, priorityForm, screenState and holder only assemble these records and probe texts.
  */
 #include "ConformanceForms.h"
 
@@ -37,6 +37,11 @@
 const QStringList AcquisitionColumns = {QStringLiteral("ERROR"), QStringLiteral("CURR_USER"),
                                         QStringLiteral("CURR_STATION"), QStringLiteral("MESSAGE")};
 
+// Expected values, not columns: the priorities that Get_Rack_Priority answers for SCREEN and for
+// a null test group, in this order.
+const QStringList QueuePriorities = {QStringLiteral("CRITICAL"), QStringLiteral("URGENT"),
+                                     QStringLiteral("RUSH"), QStringLiteral("RETEST")};
+
 // Answer columns of both Get_Current_Results forms.
 const QStringList ScreenColumns = {
     QStringLiteral("APPEARANCE"),   QStringLiteral("BABBITT"),      QStringLiteral("DEBRIS"),
@@ -82,6 +87,18 @@
                      const QStringList &probed = {})
 {
     return {sentBy, sql, columns, checkedColumn, values, probe, probed};
+}
+
+// A Get_Rack_Priority form. The argument pieces follow the quoted lab code and its blank exactly
+// as given, so they start with a comma. PRIORITY is the one answer column and the checked one.
+ConformanceForm priorityForm(std::initializer_list<const char *> arguments, const QStringList &priorities)
+{
+    const QString priority = QStringLiteral("PRIORITY");
+    return form(QStringLiteral("Get_Rack_Priority"),
+                joined({"labrack.dbo.get_rack_priority ", "'", "ZLVMIS", "' "}) + joined(arguments),
+                {priority},
+                priority,
+                priorities);
 }
 
 } // namespace
@@ -146,28 +163,12 @@
                   {QStringLiteral("1002 VISUAL")}));
 
     // Priority codes present in the queue.
-    forms.append(form(QStringLiteral("Get_Rack_Priority"),
-                  joined({"labrack.dbo.get_rack_priority ", "'", "ZLVMIS", "' ", ", '", "SCREEN", "' ", ", 0", ", 0",
-                          ", 0"}),
-                  {QStringLiteral("PRIORITY")},
-                  QStringLiteral("PRIORITY"),
-                  {QStringLiteral("CRITICAL"), QStringLiteral("URGENT"), QStringLiteral("RUSH"),
-                   QStringLiteral("RETEST")}));
+    forms.append(priorityForm({", '", "SCREEN", "' ", ", 0", ", 0", ", 0"}, QueuePriorities));
     // Get_Rack_Priority texts start with the procedure name and no exec. The KF form carries five
     // trailing numeric arguments against three for SCREEN, and only RUSH is expected.
-    forms.append(form(QStringLiteral("Get_Rack_Priority"),
-                  joined({"labrack.dbo.get_rack_priority ", "'", "ZLVMIS", "' ", ", '", "KF", "' ", ", 0", ", 0",
-                          ", 1, 0 ", ", 0"}),
-                  {QStringLiteral("PRIORITY")},
-                  QStringLiteral("PRIORITY"),
-                  {QStringLiteral("RUSH")}));
+    forms.append(priorityForm({", '", "KF", "' ", ", 0", ", 0", ", 1, 0 ", ", 0"}, {QStringLiteral("RUSH")}));
     // A null test group gives the same four priorities as SCREEN.
-    forms.append(form(QStringLiteral("Get_Rack_Priority"),
-                  joined({"labrack.dbo.get_rack_priority ", "'", "ZLVMIS", "' ", ", null", ", 0", ", 0", ", 0"}),
-                  {QStringLiteral("PRIORITY")},
-                  QStringLiteral("PRIORITY"),
-                  {QStringLiteral("CRITICAL"), QStringLiteral("URGENT"), QStringLiteral("RUSH"),
-                   QStringLiteral("RETEST")}));
+    forms.append(priorityForm({", null", ", 0", ", 0", ", 0"}, QueuePriorities));
 
     // The queue of outstanding racks, per station name.
     forms.append(form(QStringLiteral("Get_Samples"),
